The main window tests compare what the menus say, but not which command stands behind each text. Two commands could be swapped together with their texts, and the menu bar test would still pass. We want tests that tie every entry of the menu bar and the list context menu to its command, and that show each toolbar button triggering its own command and no other. The context entries should also be shown to follow their command's enabled state. Finally, clicking the checked storyboard button again should reach its command and leave the view on, because the window decides about switching it off.

The menu bar test compares the texts of each menu in order and then gathers the actions it finds into the set `inMenus`. The loop that follows asks whether the set contains the action of each command. These are two separate statements: the texts stand in the right places, and each command's action is somewhere in the menus. Neither of them says that the entry with a given text is the action of the command which that text describes.

An example shows the gap. Suppose the action for `MoveUp` carries the text for moving a scene down, the action for `MoveDown` carries the text for moving it up, and the menu lists `MoveDown` first. The texts then read correctly from top to bottom, and `inMenus` contains both actions, so the present test passes. The window connects each action by its command, so a person who chooses the upward entry would get the downward move.

The remedy is to compare the actions themselves, position by position. `choicesOf` walks a menu in its own order, skips separators and replaces a submenu by its entries. `actionsOf` turns a list of commands into the list of their actions. With the swapped pair, the menu yields the action of `MoveDown` where the expected list has that of `MoveUp`, and the comparison fails.

I considered comparing each command's text with a literal instead, by asking `actions.action(...)->text()` for every command. That would repeat every German text in a second place, and every wording change would then have to be made twice. Comparing actions leaves the wording to the text lists and adds only the missing link. It also says something about the menu itself, because a text comparison by command would not look at the menu at all.

The set can then become a plain list filled by `choicesOf`. The present loop collects one submenu level by hand and also inserts the submenu titles, which are not commands. The recursive walk covers the same entries without the nested loops. The check that each command's action is contained stays, and so does the check that its shortcut list is empty. The containment check still has a job beside the exact lists: a command newly added to the enum without a menu entry has to fail there.

The toolbar needs a different kind of test. The thing to pin down is what a click on a button does, so I look up each button with `widgetForAction`, click it and see which commands were triggered. For that, `recordTriggers` connects to the `triggered` signal of every command and notes the command's number. A `QSignalSpy` on the expected action would prove that it fired, but it would not notice a second command firing along with it.

With the recorder, a click on the button for `TrimAll` must leave exactly one number in `reached`, the one for `TrimAll`. An empty list means that the click went nowhere, and two numbers mean that it did too much. The failure message carries the button's tooltip, so the reader learns which button is wrong without translating a number back into a command.

A disabled button ignores `click()`, so the test enables each command before clicking its button. At least the save command starts disabled in a fresh window, since there is nothing to save. I use `click()` rather than a simulated mouse press, because the test is about the connection and not about the geometry. It therefore depends neither on the window being shown nor on a button fitting into the visible part of the bar.

The list context menu carries entries of its own, which trigger the window's actions and take over their enabled state each time the menu opens. Comparing action pointers would therefore be wrong here. The entries have to be judged by their effect, so I trigger each one and compare the recorded command with the one expected at that position. The existing context menu test ends with the merge entry reaching its action, and the new case extends the same idea to the whole menu.

The enabled state is tested in the same pass. In the first round the commands at even positions are disabled, and in the second round those at odd positions are. The menu is opened anew each time, and every entry is checked for its state and triggered. An enabled entry must reach exactly its command, and a disabled one must reach nothing. Over the two rounds each entry is seen both ways, so a state that was copied only once and never refreshed would fail.

Take the entries for `SceneProperties` and `ToggleOk`, at positions 1 and 2 counted from zero. In the first round `SceneProperties` is enabled and `ToggleOk` is disabled. If the two triggers were crossed, the first entry would trigger a disabled action, `reached` would stay empty, and the test would fail with that entry's text. Two crossed entries of equal parity, such as positions 1 and 3, have the same state, but then the recorded number is the wrong one, so that mistake is caught too.

The views have one more case that belongs to this question. The storyboard button is a checkable action in an exclusive group, and leaving the storyboard is the window's own decision. The window can only decide if it hears about the second click. The present test clicks the button once, expects a count of 1 and moves on to the list view. I add a second click, after which the count must be 2 while the button stays checked and the group still names the storyboard as its checked action. A group that allowed its checked action to be switched off would lose the check at this point.

Two details of lifetime matter. The recorder's lambda holds a reference to `reached`, so each test declares that list before the window, and the window, which is the context of the connections, is destroyed first. The context menu test also compares the number of choices with the number of expected commands before it indexes into them, so a missing entry gives a clean failure instead of an access past the end.

All of this uses what `MainActions` already offers, so nothing outside the tests has to change. The comment at the top gains the commands, because the tests now cover them as well as the texts. The expected command lists follow the order of the menus as the text lists give it. Anyone who adds an entry will have to extend both lists, which seems a fair price for keeping text and command together.

@@ -1,5 +1,6 @@
 // The main window's menu bar, toolbar and list context menu as a person
-// meets them: the entries and their order, the buttons, the save entry.
+// meets them: the entries, their order and the commands behind them, the
+// buttons, the save entry.
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
@@ -40,6 +41,30 @@
     QStringList titles;
     for (QAction* menu : bar.actions()) titles << menu->text();
     return titles;
+}
+
+// The entries a person can choose, in menu order: separators are left out, and a submenu is
+// replaced by its entries.
+QList<QAction*> choicesOf(const QMenu* menu) {
+    QList<QAction*> choices;
+    for (QAction* entry : menu->actions()) {
+        if (entry->isSeparator()) continue;
+        if (entry->menu()) choices << choicesOf(entry->menu());
+        else choices << entry;
+    }
+    return choices;
+}
+
+QList<QAction*> actionsOf(const MainActions& actions, const QList<Command>& commands) {
+    QList<QAction*> result;
+    for (Command command : commands) result << actions.action(command);
+    return result;
+}
+
+// Appends the number of every command triggered from now on to reached, which must outlive context.
+void recordTriggers(const MainActions& actions, QObject* context, QList<int>& reached) {
+    for (int i = 0; i < int(Command::Count); ++i)
+        QObject::connect(actions.action(Command(i)), &QAction::triggered, context, [&reached, i] { reached << i; });
 }
 
 // The index must be valid for the bar's actions. The tests pass only 0 to 4, after the five titles
@@ -89,17 +114,28 @@
         QCOMPARE(entriesOf(menuAt(bar, 3)), QStringList({"Szenenindex generieren...", "Weitere..."}));
         QCOMPARE(entriesOf(menuAt(bar, 4)), QStringList({"Über Klemora...", "Liesmich.txt...", "-", "Hilfe..."}));
 
+        // The texts do not tell which command an entry stands for, so the actions are compared too.
+        QCOMPARE(choicesOf(menuAt(bar, 0)),
+                 actionsOf(actions, {Command::NewProject, Command::LoadProject, Command::SaveProject,
+                                     Command::SaveProjectAs, Command::AddAvi, Command::WriteAvi, Command::DvCapture,
+                                     Command::Settings, Command::Exit}));
+        QCOMPARE(choicesOf(menuAt(bar, 1)),
+                 actionsOf(actions, {Command::Undo, Command::Redo, Command::SceneProperties, Command::ToggleOk,
+                                     Command::SceneDetection, Command::ManualSplit, Command::TrimScene,
+                                     Command::TrimAll, Command::MergeScenes, Command::SortScenes,
+                                     Command::DeleteScenes, Command::RestoreFromTrash, Command::SelectAll,
+                                     Command::MoveUp, Command::MoveDown, Command::MoveToTop, Command::MoveToEnd,
+                                     Command::GroupNewWithScenes, Command::GroupNew, Command::GroupRename,
+                                     Command::GroupDelete}));
+        QCOMPARE(choicesOf(menuAt(bar, 2)), actionsOf(actions, {Command::ViewList, Command::ViewFilmStrip,
+                                                                Command::ViewStoryboard, Command::PlayScenes}));
+        QCOMPARE(choicesOf(menuAt(bar, 3)), actionsOf(actions, {Command::SceneIndex, Command::AdditionalFunctions}));
+        QCOMPARE(choicesOf(menuAt(bar, 4)), actionsOf(actions, {Command::About, Command::Readme, Command::Help}));
+
         // Every command is reachable from the menus, and none takes a key itself:
         // the window handles the keys, depending on which control has the focus.
-        QSet<QAction*> inMenus;
-        // Actions are collected one submenu level deep, which covers the "Szene verschieben" and
-        // "Szenengruppe" submenus of the Edit menu.
-        for (QAction* menu : bar.actions()) {
-            for (QAction* entry : menu->menu()->actions()) {
-                inMenus.insert(entry);
-                if (entry->menu()) for (QAction* sub : entry->menu()->actions()) inMenus.insert(sub);
-            }
-        }
+        QList<QAction*> inMenus;
+        for (QAction* menu : bar.actions()) inMenus << choicesOf(menu->menu());
         // Each value from 0 up to Command::Count is cast back to a Command, so every command in
         // that range must have an action.
         for (int i = 0; i < int(Command::Count); ++i) {
@@ -173,6 +209,25 @@
                                     "Selektierte Szene manuell in mehrere Szenen aufteilen",
                                     "Alle Szenen der Gruppe in einem Arbeitsgang trimmen",
                                     "Storyboard-Ansicht ein-/ausschalten.", "Online-Hilfe aufrufen."}));
+    }
+
+    void everyToolbarButtonTriggersItsOwnCommandOnly() {
+        QList<int> reached;
+        QWidget window;
+        MainActions actions(&window);
+        QToolBar* bar = actions.makeToolBar(&window);
+        recordTriggers(actions, &window, reached);
+        for (Command command : {Command::NewProject, Command::LoadProject, Command::SaveProject, Command::DvCapture,
+                                Command::AddAvi, Command::WriteAvi, Command::SceneDetection, Command::ManualSplit,
+                                Command::TrimAll, Command::ViewStoryboard, Command::Help}) {
+            // A disabled button ignores the click, and saving starts disabled.
+            actions.action(command)->setEnabled(true);
+            auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(actions.action(command)));
+            QVERIFY(button);
+            reached.clear();
+            button->click();
+            QVERIFY2(reached == QList<int>{int(command)}, qPrintable(button->toolTip()));
+        }
     }
 
     void everyButtonHasANormalAHotAndADisabledPicture() {
@@ -218,6 +273,12 @@
         QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(triggered.count(), 1);
         QVERIFY(button->isChecked() && board->isChecked() && !strip->isChecked());
+        // A second click reaches the command again but leaves the storyboard checked: switching it
+        // off is up to the window.
+        button->click();
+        QCOMPARE(triggered.count(), 2);
+        QVERIFY(button->isChecked() && board->isChecked());
+        QCOMPARE(actions.viewGroup()->checkedAction(), board);
         // Triggering the list view through its action unchecks the storyboard button as well.
         list->trigger();
         QVERIFY(!button->isChecked() && list->isChecked());
@@ -277,6 +338,38 @@
         menu->hide();
     }
 
+    void everyListContextEntryTriggersItsOwnCommandAndTakesOverItsState() {
+        QList<int> reached;
+        QWidget window;
+        MainActions actions(&window);
+        QMenu* menu = actions.makeListContextMenu(&window);
+        const QList<Command> commands{Command::AddAvi, Command::SceneProperties, Command::ToggleOk,
+                                      Command::PlayScenes, Command::SceneDetection, Command::ManualSplit,
+                                      Command::TrimScene, Command::TrimAll, Command::MergeScenes,
+                                      Command::GroupNewWithScenes, Command::SortScenes, Command::DeleteScenes,
+                                      Command::SelectAll};
+        const QList<QAction*> choices = choicesOf(menu);
+        QCOMPARE(int(choices.size()), int(commands.size()));
+        recordTriggers(actions, &window, reached);
+        window.show();
+        // The first round disables the commands at even positions, the second those at odd ones, so
+        // each entry is seen both enabled and disabled.
+        for (int round = 0; round < 2; ++round) {
+            for (int i = 0; i < commands.size(); ++i) actions.action(commands[i])->setEnabled(i % 2 != round);
+            menu->popup(window.mapToGlobal(QPoint(5, 5)));
+            for (int i = 0; i < commands.size(); ++i) {
+                const bool enabled = i % 2 != round;
+                QVERIFY2(choices[i]->isEnabled() == enabled, qPrintable(choices[i]->text()));
+                QList<int> expected;
+                if (enabled) expected << int(commands[i]);
+                reached.clear();
+                choices[i]->trigger();
+                QVERIFY2(reached == expected, qPrintable(choices[i]->text()));
+            }
+            menu->hide();
+        }
+    }
+
     void theSaveEntryNamesTheProjectKeepsItsKeyAndIsEnabledOnlyWithChanges() {
         QWidget window;
         MainActions actions(&window);
